When reading a file from the pedal fails after the pedal has opened it, the run stops at once and no close request is sent, so the file stays open on the pedal. This happens when the pedal refuses a step after the open, when a chunk is empty or runs past the announced size, and when the announced size is above the configured limit. In these cases the file should be closed before the read is reported as failed. The read must still fail, and a refused open should fail immediately as it does today.

A read starts with an open, which the pedal answers with a handle, and it is meant to end with a close that carries this handle. `handleFileRead` follows that order only while everything goes well. Once something goes wrong it fails the run on the spot, and a failed run sends nothing more, so the close is never sent. From the pedal's side the file is still open, although the program has already given up on it.

There are three ways to get there. The size check in the open branch calls `ReplyReading::failRun` when `transferSize` is above `config.maxDeviceFileSize`, although the reply it is handling is the one that grants the handle. The chunk check does the same for an empty chunk or one that exceeds the announced size. The third way is a status reply with a nonzero code: `checkFsRespondence` is called without a place to put the code, and in that form it most likely fails the run itself, so the handler never gets to decide anything.

This matters because the program reads the pedal's files routinely: the effect list file and the module files of effects both come through `readDeviceFile`. I don't know how many files the pedal can keep open, or what it does with a later write to a file it still considers open. Leaving a handle behind after every failure is wrong in either case, and the chain already has a step for releasing it.

The fix is to let a failed read carry on to its close and fail the run when the close is answered. `skipToClose` already does the positioning: it sets `sent` to the close request and `nextReply` to the close's status. The handle is available too, because the open branch stores it in the request parameters for the later reads and the close. What is missing is a way to remember, between the failure and the close's answer, that the run must not end as a success.

I can't use `transferFlag` for that, since in a read it tells the chunk's header from the chunk itself. `Command` is declared elsewhere, so a new member is out of the question. The counters can carry the information, though. The chunk check never lets `transferDone` pass `transferSize`, so a count above the size cannot occur in a sound read. I therefore mark a failure by setting the size to 0 and the count to 1, and wrap the marking and the test in two small helpers so that the trick is explained in one place. Setting fixed values also avoids the overflow that adding one to a huge announced size could cause.

For a refused status the handler now asks for the code and decides for itself. If the run is still processing, the status is not the close's own, and the open has been answered, it marks the failure and skips to the close. Otherwise it fails the run directly. That second group matters: a refused open gives no handle, so there is nothing to close, and a refused close cannot sensibly be followed by another one. The existing comparison of `sent` with 2 tells whether the open got through, because a second request only goes out after the open has been answered with data. I give that comparison a name, as two places now depend on it.

A file above the limit needs slightly different treatment, because the failure is found in the open's data reply and the chain still owes a continue before anything else. I mark the failure there and let the branch go on to store the handle instead of returning early. The continue then goes out as usual, and its status arrives with `transferSize` at 0. That is exactly the condition under which an empty file already goes straight to the close, so the oversized file takes the same route. The only difference is that the close's answer finds the mark and fails the run.

A bad chunk is also found in a data reply, so again I don't jump straight to the close. Moving `sent` back by one and expecting `chunkReply` again should put the chain where it stands after a good last chunk: the continue that ends the read, then its status, then the close. If the pedal sends more data instead of that status, the handler goes directly to the close, which rules out an endless exchange.

Take a file announced with 600 bytes of which 512 have arrived, followed by a chunk of 100 bytes. `received` is 612, which is above 600, so today the handler logs the chunk and fails the run, and the file stays open. With the new behaviour the log line is the same, but the size becomes 0 and the count 1. The continue goes out, its status with code 0 needs no special handling, and the close follows. When the close is answered, 1 is greater than 0 and the run fails.

Now suppose the pedal refuses the first read request with code -1. At that point `sent` is 3, so the open has been answered. Today the run ends right there. Afterwards, `skipToClose` sets `sent` to 4, the close goes out with the stored handle, and its status fails the run even if that status is 0. If the same code answers the open itself, `sent` is 1, and the run still fails immediately without a close.

Callers still get a failure, but it arrives one or two exchanges later than before. If the pedal stops answering altogether, the read presumably ends by its time-out instead of at once. I accept that, because the alternative is to report the failure without knowing whether the file was released.

Tests should check which requests the simulated pedal receives, not only that the read throws. Each of the three failures after the open should produce exactly one close carrying the handle, and the run should end as an error even when the close succeeds. A refused open should produce no close. An empty file and a normal read should still complete, which guards against the mark being mistaken for a legitimate size of 0.

@@ -27,6 +27,9 @@
 // fields begin at byte 8, mostly after a 2-byte number that is not used. The handler rewinds sent and
 // nextReply to repeat the chunk steps; the status that follows the last chunk is matched through the
 // commands' repeat rule.
+//
+// A read that fails while its file is open goes on to the close, after the continue where one is
+// still due; the close's answer then fails the run.
 namespace
 {
     constexpr int32_t tooManyFilesCode = -4;
@@ -71,6 +74,26 @@
     {
         command.sent = closeRequest;
         command.nextReply = closeStatus;
+    }
+
+    // Whether a request has followed the open of a read: only an open answered with a handle lets
+    // one out.
+    bool isOpenAnswered (const Command& command)
+    {
+        return command.sent >= 2;
+    }
+
+    // Marks a read that has failed while its file is open, until the close has been answered: it
+    // counts more bytes than its file has, which no sound read does.
+    void markReadFailed (Command& command)
+    {
+        command.transferSize = 0;
+        command.transferDone = 1;
+    }
+
+    bool hasReadFailed (const Command& command)
+    {
+        return command.transferDone > command.transferSize;
     }
 }
 
@@ -182,17 +205,42 @@
 
 bool TN::handleFileRead (Command& command, const SysExMessage& reply)
 {
-    if (checkFsRespondence (reply, command))
-    {
-        // An empty file has no chunk to read: from the open's status straight to the close.
-        if (matchedIndex (command) == firstStatus && command.transferSize == 0
-            && command.state.load() == CommandState::Processing)
+    const bool processing = command.state.load() == CommandState::Processing;
+
+    int32_t code = 0;
+    if (checkFsRespondence (reply, command, &code))
+    {
+        const uint32_t index = matchedIndex (command);
+        const bool canClose = processing && index != closeStatus && isOpenAnswered (command);
+        if (code != 0 && canClose)
+        {
+            // Close the file first; the close's answer then fails the run.
+            markReadFailed (command);
             skipToClose (command);
-        return true;
-    }
-
-    if (command.state.load() != CommandState::Processing)
-        return true;
+        }
+        else if (code != 0 || (hasReadFailed (command) && ! canClose))
+        {
+            // The open was refused, or the close has been answered: nothing is left to close.
+            ReplyReading::failRun (command);
+        }
+        else if (processing && index == firstStatus && command.transferSize == 0)
+        {
+            // No chunk to read, the file being empty or above the size limit: from the open's
+            // status straight to the close.
+            skipToClose (command);
+        }
+        return true;
+    }
+
+    if (! processing)
+        return true;
+
+    if (hasReadFailed (command))
+    {
+        // Data in place of the status that ends the read: nothing is left but the close.
+        skipToClose (command);
+        return true;
+    }
 
     if (matchedIndex (command) == openReply)
     {
@@ -200,8 +248,8 @@
         {
             debugLog ("ERROR in command : %s - the file's size %u is above the limit %u", command.name.c_str(),
                       static_cast<unsigned> (command.transferSize), static_cast<unsigned> (config.maxDeviceFileSize));
-            ReplyReading::failRun (command);
-            return true;
+            // The file is open already: the close needs the handle stored below.
+            markReadFailed (command);
         }
 
         // Every later read carries the handle and the chunk length, the close the handle.
@@ -214,7 +262,7 @@
         return true;
     }
 
-    if (command.sent < 2)
+    if (! isOpenAnswered (command))
     {
         ReplyReading::failRun (command); // a data reply out of its place in the chain
         return true;
@@ -238,7 +286,10 @@
             debugLog ("ERROR in command : %s - a chunk of %u bytes after %u of %u", command.name.c_str(),
                       static_cast<unsigned> (chunk.getSize()), static_cast<unsigned> (command.transferDone),
                       static_cast<unsigned> (command.transferSize));
-            ReplyReading::failRun (command);
+            // The continue that ends the read goes out next, then the close.
+            markReadFailed (command);
+            command.sent -= 1;
+            command.nextReply = chunkReply;
             return true;
         }
 
